In the data monitor's configuration, `DATA_SOURCE` and `SCHEDULE_UNIT` are understood only as numbers, so someone who writes `Seconds` or `FileFolder` does not get that choice. Let `DATA_SOURCE` also be given as Access, Sql, Other or FileFolder, and `SCHEDULE_UNIT` as Hours, Minutes or Seconds, ignoring letter case and blanks. Stored numbers must keep their present meaning, including the fallback for numbers out of range.

`ReadSettings` takes both choices through `ReadInteger` and casts the result to an enum. `DATA_SOURCE` has default 0 and accepts 0 to 3, and `SCHEDULE_UNIT` has default 1 and accepts 0 to 2. Nothing looks at the stored text itself, so a word cannot select anything. The codes are also hard to remember: 1 means Minutes for the unit, but Sql for the source. A wrong guess is silent, because the reader falls back instead of complaining.

Take `SCHEDULE_VALUE` 30 with `SCHEDULE_UNIT` `Seconds`. `ReadInteger` probably hands back its default for text that is not a number, so today the unit becomes 1 and the monitor runs every 30 minutes. With names understood, `Seconds` is found at position 2 and the interval is 30 seconds. Likewise, `DATA_SOURCE` set to `file folder` most likely ends up as Access today, and it becomes `FileFolder`, value 3, once names are read. A stored 2 for the unit still gives Seconds, a stored 5 still gives Minutes, and a stored source of 7 still gives Access.

Both settings need the same steps, so I put them in one helper, `ReadChoice`, beside `ReadInt64` and `ReadDate`. It receives a list of names in which each position equals the enum value, compares the stored text with them, and otherwise calls `ReadInteger` with the same default and bounds as now. I keep `ReadInteger` for the numeric path instead of parsing the number myself, because any leniency the store has towards odd numeric text then stays as it is. The range check has to stay on our side as well, since the store ignores bounds whose lower end is 0. It moves into the helper, and the comments that explain it move or change accordingly.

Blanks are removed before the comparison, including inner ones, so `File Folder` matches `FileFolder`. The names contain no digits and none is empty, so neither a plain number nor an absent key can match one by accident. An unknown word such as `Days` goes down the numeric path and gets the same result as today. The lists depend on the order of `DataSourceKind` and `ScheduleTimeUnit`, and a comment says so, because a reordered list would silently select the wrong kind. I leave writing alone: numbers remain the stored form, and a word is probably replaced by its number the next time the settings are written.

A test should store each name and check the resulting enum value, with at least one in mixed case and one with an inner blank. It should also pin the numeric side: 0 to 3 for the source, 0 to 2 for the unit, the out-of-range values 7 and 5, and absent keys giving Access and Minutes. Any tool that shows the raw stored text will show the word as typed, which seems right to me.

@@ -56,6 +56,27 @@
     return ok ? value : 0;
 }
 
+// The names a choice may be stored under instead of its number. The place of a name in its list is
+// the enum's value, so the order must follow DataSourceKind and ScheduleTimeUnit.
+const QStringList kDataSourceNames = {QStringLiteral("Access"), QStringLiteral("Sql"),
+                                      QStringLiteral("Other"), QStringLiteral("FileFolder")};
+const QStringList kScheduleUnitNames = {QStringLiteral("Hours"), QStringLiteral("Minutes"),
+                                        QStringLiteral("Seconds")};
+
+// Reads a choice stored as a name or as a number. Names are compared ignoring case and blanks, so
+// "file folder" is FileFolder; any other text is left to ReadInteger.
+int ReadChoice(TINIManager& store, const QString& key, const QStringList& names, int def)
+{
+    const QString text = store.ReadString(kMainSection, key).simplified().remove(QLatin1Char(' '));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // The store ignores bounds whose lower end is 0: numbers outside the list are checked here.
+    const int value = store.ReadInteger(kMainSection, key, def, 0, int(names.size()) - 1);
+    return value >= 0 && value < names.size() ? value : def;
+}
+
 // A missing, invalid or no-date value reads back as DayZero, so callers need compare against one
 // value only.
 QDateTime ReadDate(TINIManager& store, const QString& key)
@@ -176,10 +197,9 @@
 {
     TDataMonitorSettings s;
     const QString& m = kMainSection;
-    // The store ignores bounds whose lower end is 0: values outside the lists are checked here.
-    const int source = store.ReadInteger(m, kDataSource, 0, 0, 3);
-    // A stored value outside 0..3, such as 7, falls back to Access.
-    s.DataSource = source >= 0 && source <= 3 ? DataSourceKind(source) : DataSourceKind::Access;
+    // A stored number outside 0..3, such as 7, falls back to Access.
+    s.DataSource = DataSourceKind(
+        ReadChoice(store, kDataSource, kDataSourceNames, int(DataSourceKind::Access)));
     s.AccessDbFile = store.ReadString(m, kAccessDbFile);
     s.AccessDbPassword = store.ReadString(m, kAccessDbPassword);
     s.ServerId = store.ReadString(m, kServerId);
@@ -196,11 +216,11 @@
     s.FileFilter = store.ReadString(m, kFileFilter);
     s.FileCopy = store.ReadBool(m, kFileCopy, false);
     s.OutputPath = store.ReadString(m, kOutputPath);
-    // SCHEDULE_VALUE is read within 1..60 with 1 as default. The unit's lower bound is 0, which
-    // the store ignores, so its range is checked on the next line: a stored 5 gives Minutes.
+    // SCHEDULE_VALUE is read within 1..60 with 1 as default. A unit number outside 0..2, such as
+    // 5, gives Minutes.
     s.ScheduleValue = store.ReadInteger(m, kScheduleValue, 1, 1, 60);
-    const int unit = store.ReadInteger(m, kScheduleUnit, 1, 0, 2);
-    s.ScheduleUnit = unit >= 0 && unit <= 2 ? ScheduleTimeUnit(unit) : ScheduleTimeUnit::Minutes;
+    s.ScheduleUnit = ScheduleTimeUnit(
+        ReadChoice(store, kScheduleUnit, kScheduleUnitNames, int(ScheduleTimeUnit::Minutes)));
     return s;
 }
 
